The tests of the mode record's name tables look up the mode and loop words by bare hex numbers, so they would still pass if a CONN_ bit moved and the words no longer matched the driver's interface. The clock words are not tied to the CLK_ codes by name either, and nothing checks the direction from a word back to its code. Please have the tests tie the mode, loop, clock and inversion words to the named bits and codes, and cover the way back for the words where a mix-up is likely. Existing checks must stay.

The name tables are only useful if an index into them means the same thing as the driver's constant for that field. The derived-words test looks up `modenames[0x25 & 0x07]` and `loopnames[(0x60 >> 5) & 3]`, which proves that the tables have the right order for those numbers. It does not prove that 0x25 is what the interface calls loopback plus IBM half duplex, because the link between the number and the bits exists only in a comment.

The inversion checks are better in this respect, since they mask with `INV_TXD` and `INV_RXD`. The mode and loop checks have no such link. The interface header defines `CONN_HDX`, `CONN_MPT`, `CONN_IBM`, `CONN_LOOPBACK` and `CONN_ECHO`, along with the `CLK_` codes, and the test already reaches constants of that header through the `pa` namespace. I can therefore use these names without any new dependency on the program.

A concrete mistake shows the gap. Suppose `CONN_LOOPBACK` and `CONN_ECHO` trade values, so that loopback becomes 0x40. The present line `loopnames[(0x25 >> 5) & 3]` still computes index 1 and still reads "yes", so it passes. With a case that starts from `CONN_LOOPBACK`, the shift gives 0x40 >> 5, which is 2. The word is then "echo" instead of "yes", and the test fails as it should.

I want to keep the numeric checks, because they pin the literal layout of the record, and that layout is shared with a driver. Replacing 0x25 with named bits would lose that. Instead I put three `static_assert` lines next to them, which state that the named bits add up to 0x25, 0x60 and 0x03. The comment's explanation of the numbers then becomes something that the compiler verifies.

For the mode and loop words I prefer a parameterised suite over a longer list of single expectations, because the file already tests its tables that way. Each case holds a configuration built from named bits and the two words it must select. The test applies the same mask 0x07 and the same shift by 5 as the derived-words test. All eight combinations of the three mode bits get a case, including the two that read "ibm-mpt", and so do the loop bits singly and together.

The configuration byte also carries bits that belong to neither word, namely `CONN_SIGNAL`, `CONN_NRZI` and `CONN_RESET`. Together they make 0x98. Masked with 0x07 that gives 0, and shifted by 5 it gives 4, which the mask 3 turns into 0, so the words are "fdx" and "no". A second case mixes the same three bits with `CONN_IBM` and `CONN_ECHO`, which makes 0xDC and has to read "ibm-fdx" and "echo". These two cases pin down that unrelated bits do not leak into either index.

The way back needs a small helper, because the tables are null-terminated arrays and the test has no lookup of its own. `codeOf` builds on `entries`, returns the index of the first match and gives -1 when the word is missing. An alternative is to compare pointers or to write a second loop with `strcmp`, but `entries` already copies the words into strings so that comparison goes by content. Reusing it keeps a single walk over the table, at the price of the `<algorithm>` header for `std::find`.

First match matters for one word. "ibm-mpt" stands at 6 and at 7, and a search from the front yields 6, which is `CONN_IBM | CONN_MPT` without the half-duplex bit. That is the sensible meaning of the word, so I pin it down. The tools that read words probably also search from the front, but how they do it still has to be checked, and the test only claims something about the table's order.

The clock words have a trap of their own: "txc" and "rxc" trade places between the two directions. In `txnames` the word "txc" has to lead to `CLK_LINE` and "rxc" to `CLK_OTHER`, while in `rxnames` it is the other way round. The inverted words are even exclusive, because "-rxc" has no place in the transmit table and "-txc" has none in the receive table. A copy-and-paste mistake between the tables would show up in exactly these words, so I check them individually against the named codes.

The remaining clock words, "baud", "pll" and "sysclk", are the same in both directions, so I compare them with `CLK_BAUD`, `CLK_PLL` and `CLK_SYSCLK` in each table. If `CLK_BAUD` and `CLK_PLL` traded values, `codeOf(pa::txnames, "baud")` would still return 2 while `CLK_BAUD` would be 3, and the expectation would fail. The neighbouring clock cases pass plain integers such as 127, so by themselves they say nothing about the constants.

A round trip completes the clock part. For every code from `CLK_LINE` to `CLK_INVLINE`, the text from `txclockname` or `rxclockname` has to lead back to the same code in the matching table. The first code past the named ones is `CLK_INVLINE + 1`, which is 6, and its text "unknown(6)" must not be a word of either table, so `codeOf` has to return -1. The fallback text sits in a buffer that is valid until the next call of the same routine, and this is safe here because the helper copies the word before anything else runs.

For the inversion flags, the present checks set both bits at once, with 0x03. I also want the case where only the other line's flag is set: `INV_RXD & INV_TXD` is 0, so the transmit word has to be plain "txd", and the same holds for "rxd" in reverse. The way back shows that "-txd" sits at the value of `INV_TXD`, which is 2, and that "-rxd" sits at `INV_RXD`, which is 1. Every one of these expectations follows from the table contents and the constants, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The mode record's name tables, the reason texts and the clock names.
+// The mode record's name tables, the reason texts and the clock names, and how the words line up
+// with the named codes and bits of the record.
 #include "portaccess/scc_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
   std::vector<std::string> v;
   for (; *table != nullptr; ++table) v.emplace_back(*table);
   return v;
+}
+
+// The way back from a word to its code: the index of the first match, or -1 for a word that the
+// table does not hold.
+int codeOf(const char* const* table, const std::string& word) {
+  const std::vector<std::string> words = entries(table);
+  const auto it = std::find(words.begin(), words.end(), word);
+  return it == words.end() ? -1 : static_cast<int>(it - words.begin());
 }
 
 struct TableCase {
@@ -52,6 +62,45 @@
 INSTANTIATE_TEST_SUITE_P(SccMode, Tables, ::testing::ValuesIn(tables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ConfigCase {
+  int config;
+  const char* mode;
+  const char* loop;
+};
+
+class Configs : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(Configs, NamedBitsSelectTheModeAndLoopWords) {
+  EXPECT_STREQ(pa::modenames[GetParam().config & 0x07], GetParam().mode);
+  EXPECT_STREQ(pa::loopnames[(GetParam().config >> 5) & 3], GetParam().loop);
+}
+
+// All eight combinations of the mode bits, then the loop bits. The last two cases set the bits that
+// belong to neither word, which must not leak into either index.
+INSTANTIATE_TEST_SUITE_P(
+    SccMode, Configs,
+    ::testing::Values(
+        ConfigCase{0, "fdx", "no"}, ConfigCase{pa::CONN_HDX, "junk-hdx", "no"},
+        ConfigCase{pa::CONN_MPT, "junk-mpt", "no"},
+        ConfigCase{pa::CONN_MPT | pa::CONN_HDX, "invalid!?", "no"},
+        ConfigCase{pa::CONN_IBM, "ibm-fdx", "no"},
+        ConfigCase{pa::CONN_IBM | pa::CONN_HDX, "ibm-hdx", "no"},
+        ConfigCase{pa::CONN_IBM | pa::CONN_MPT, "ibm-mpt", "no"},
+        ConfigCase{pa::CONN_IBM | pa::CONN_MPT | pa::CONN_HDX, "ibm-mpt", "no"},
+        ConfigCase{pa::CONN_LOOPBACK, "fdx", "yes"}, ConfigCase{pa::CONN_ECHO, "fdx", "echo"},
+        ConfigCase{pa::CONN_ECHO | pa::CONN_LOOPBACK, "fdx", "invalid"},
+        ConfigCase{pa::CONN_SIGNAL | pa::CONN_NRZI | pa::CONN_RESET, "fdx", "no"},
+        ConfigCase{pa::CONN_SIGNAL | pa::CONN_NRZI | pa::CONN_RESET | pa::CONN_IBM | pa::CONN_ECHO,
+                   "ibm-fdx", "echo"}));
+
+TEST(SccMode, ModeAndLoopWordsLeadBackToTheirBits) {
+  EXPECT_EQ(codeOf(pa::modenames, "ibm-hdx"), pa::CONN_IBM | pa::CONN_HDX);
+  // "ibm-mpt" stands in the table twice; the first place is the one without CONN_HDX.
+  EXPECT_EQ(codeOf(pa::modenames, "ibm-mpt"), pa::CONN_IBM | pa::CONN_MPT);
+  EXPECT_EQ(codeOf(pa::loopnames, "yes"), pa::CONN_LOOPBACK >> 5);
+  EXPECT_EQ(codeOf(pa::loopnames, "echo"), pa::CONN_ECHO >> 5);
+}
+
 TEST(SccMode, ReasonTextsOnePerBit) {
   const char* expected[8] = {"transmit clock source not valid",
                              "receive clock source not valid",
@@ -70,6 +119,9 @@
 TEST(SccMode, DerivedWordsOfTheEdgeCases) {
   // 0x25 is 0010 0101 in binary: the low three bits give 5, "ibm-hdx", and bits 5 and 6 give 1,
   // "yes". 0x60 has both loop bits set, hence index 3, "invalid".
+  static_assert((pa::CONN_LOOPBACK | pa::CONN_IBM | pa::CONN_HDX) == 0x25);
+  static_assert((pa::CONN_ECHO | pa::CONN_LOOPBACK) == 0x60);
+  static_assert((pa::CONN_MPT | pa::CONN_HDX) == 0x03);
   EXPECT_STREQ(pa::modenames[0x25 & 0x07], "ibm-hdx");
   EXPECT_STREQ(pa::loopnames[(0x25 >> 5) & 3], "yes");
   EXPECT_STREQ(pa::loopnames[(0x60 >> 5) & 3], "invalid");
@@ -78,6 +130,11 @@
   // holds the filler "!?".
   EXPECT_STREQ(pa::txdnames[0x03 & pa::INV_TXD], "-txd");
   EXPECT_STREQ(pa::rxdnames[0x03 & pa::INV_RXD], "-rxd");
+  // The flag of one line alone leaves the other line's word plain.
+  EXPECT_STREQ(pa::txdnames[pa::INV_RXD & pa::INV_TXD], "txd");
+  EXPECT_STREQ(pa::rxdnames[pa::INV_TXD & pa::INV_RXD], "rxd");
+  EXPECT_EQ(codeOf(pa::txdnames, "-txd"), pa::INV_TXD);
+  EXPECT_EQ(codeOf(pa::rxdnames, "-rxd"), pa::INV_RXD);
 }
 
 struct ClockCase {
@@ -107,6 +164,31 @@
                       ClockCase{127, "unknown(127)", "unknown(127)"},
                       ClockCase{-2147483647 - 1, "unknown(-2147483648)", "unknown(-2147483648)"}));
 
+// "txc" and "rxc" trade places between the two directions, and each inverted word belongs to one
+// direction only.
+TEST(SccMode, ClockWordsLeadBackToTheirCodes) {
+  EXPECT_EQ(codeOf(pa::txnames, "txc"), pa::CLK_LINE);
+  EXPECT_EQ(codeOf(pa::txnames, "rxc"), pa::CLK_OTHER);
+  EXPECT_EQ(codeOf(pa::txnames, "-txc"), pa::CLK_INVLINE);
+  EXPECT_EQ(codeOf(pa::txnames, "-rxc"), -1);
+  EXPECT_EQ(codeOf(pa::rxnames, "rxc"), pa::CLK_LINE);
+  EXPECT_EQ(codeOf(pa::rxnames, "txc"), pa::CLK_OTHER);
+  EXPECT_EQ(codeOf(pa::rxnames, "-rxc"), pa::CLK_INVLINE);
+  EXPECT_EQ(codeOf(pa::rxnames, "-txc"), -1);
+  for (const char* const* table : {&pa::txnames[0], &pa::rxnames[0]}) {
+    EXPECT_EQ(codeOf(table, "baud"), pa::CLK_BAUD);
+    EXPECT_EQ(codeOf(table, "pll"), pa::CLK_PLL);
+    EXPECT_EQ(codeOf(table, "sysclk"), pa::CLK_SYSCLK);
+  }
+  for (int code = pa::CLK_LINE; code <= pa::CLK_INVLINE; ++code) {
+    EXPECT_EQ(codeOf(pa::txnames, pa::txclockname(code)), code);
+    EXPECT_EQ(codeOf(pa::rxnames, pa::rxclockname(code)), code);
+  }
+  // The fallback text is no word of either table.
+  EXPECT_EQ(codeOf(pa::txnames, pa::txclockname(pa::CLK_INVLINE + 1)), -1);
+  EXPECT_EQ(codeOf(pa::rxnames, pa::rxclockname(pa::CLK_INVLINE + 1)), -1);
+}
+
 TEST(SccMode, TransmitAndReceiveFallbacksHaveTheirOwnBuffers) {
   // Both pointers are kept before either text is compared: with one shared buffer the second call
   // would overwrite the first, and tx would read "unknown(8)".
